The test that runs the ids of the menus, keys and toolbars sends them one after another to a single scene. Earlier commands delete brushes, empty the selection and flip toggles, so a later command may not meet the selected box the test sets up, and a failure can depend on what ran before it. Besides that chained run, each of these ids should be tried in a newly started editor, with one brush selected (sent twice in a row) and with nothing selected. The listed path, movie and report commands should each start with the brush selected. Existing checks stay.

The broad test at the end builds one scene, a portal and three boxes spaced 40 apart, selects the brush at index 2 and then sends the ids in ascending order. Its own comment says that the scene is not reset in between. So the scene it describes holds for the first id, and after that each command gets whatever its predecessors left behind.

The selection is the part most easily lost. The test that deletes and undoes shows that 32787 removes the selected brush, and the wrong-objects test shows that 33004 leaves `brush_selection` with a count of 0. If both ids are in the collected set, which is likely, then a later id such as 33010 starts without the selected box unless some command in between happens to select something. A crash that needs a selected brush could stay hidden in this way.

The opposite case has a gap too. The low ids run while the box is probably still selected, so the chained run doesn't show what they do with an empty selection. Each id is also sent once, so a command that switches something on isn't sent again from the state it has just created. The toggles that have tests of their own are covered, but the broad run adds nothing for the others.

The path, movie and report test has the same weakness on a smaller scale. It selects brush 0 before the loop, and nothing inside the loop selects it again. The header says that creating a pivot for the selection leaves the last pivot selected, so the rows after that command don't run with only the brush selected. `Cancel` at the end of each row may clear more, which I would have to check, but the pivot alone is enough to break the assumption.

I want to keep the chained run, because it finds a different kind of fault, namely a command that breaks on the leftovers of another one. It should go on sending the same ids in the same order with the same expectations. The isolated runs come in addition to it.

For isolation I considered resetting the scene inside the loop with `InitEditor`. That replaces the world but leaves the controller's other state alone, such as the cordon, the process-wide flags or a full view, and I would have to list all of it and keep the list up to date. The fixture already starts the shell from nothing in `SetUp` and puts the flags back in `TearDown`. A parameterised test with one case per id therefore gives real isolation without a second reset routine.

A parameterised suite also makes failures easier to read. The id becomes part of the test name, for example `Id33004`, so one command can be run on its own with a filter. A crash then points at one id and one starting scene, and not at a position in a long sequence. The cost is an editor start for each case, and I accept that for a test about starting conditions.

Both runs need the same list of ids, so the collection moves into `RunnableIds`. It still merges the menu items, the accelerators and the two toolbars in a `std::set`, and it still leaves out 0, 32782, 32783 and `ID_APP_EXIT`. With a single list, an id added to any of the tables reaches the chained run and the isolated ones together.

The check for one id moves into `SendAsShown`. It reads the state first, expects `OnCommand` to return exactly `enabled`, and then asserts that `world` still exists. The order matters because the command may change its own state. A greyed command is expected to return false, which agrees with the header's description of `OnCommand`. The assertion is fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise it would return only from the helper and the test would go on without a scene.

Selecting a brush by hand takes an entry in `brush_selection` and the brush's own `is_selected` flag, and this pair is repeated in several tests. `SelectOnly` does both after `ClearSelection`, so a test that asks for brush 0 gets brush 0 alone. It first asserts that the index is below `brush_count`, which turns a brush that has gone missing into a readable failure and not a bad array access. In the tests that begin with an empty selection the extra clearing has nothing to clear.

Take 32787 as an example. In the chained run it deletes whatever is selected when its turn comes. In the isolated run there are four brushes and only the box at 80 is selected, so the first send should bring the count to 3, and the second send meets an empty selection. The new test doesn't assert the counts, because the delete test already covers the command's effect. What it pins down is that both sends agree with the state shown before them.

Take 33004 as a second example. A case of its own starts with one item in `brush_selection`; the first send empties it and the second runs with a count of 0. Then 33010, in a separate case, starts with one item again, whereas in the chained run it follows 33004 and probably starts with none. The case with nothing selected asserts a count of 0 before it sends anything, so its starting condition is checked and not merely assumed.

After the sends I call `RedrawAllViews`. A command can return normally and still leave something that the drawing code can't handle, and a redraw is the cheapest way to notice that. The dialog host has to exist before the first send here too, since many of the commands open a dialog, and it goes on cancelling them.

In the path, movie and report test, `SelectOnly(0)` belongs inside the loop, ahead of the state query, because the row's `enabled` expectation is about a selected brush. The menu text, key, state and return checks there stay as they are. In the delete test the selection still has to be made before `editor_state` is set to `ES_VERTEX`, so that clearing can't interfere with the mode under test. I expect all of this to hold with the program as it stands, since it relies on what `OnCommand` and `OnUpdateCommand` already promise.

@@ -140,6 +140,21 @@
     EXPECT_EQ(CommandOfKey(V | C | A | S, 'F'), 0u);
 }
 
+// Returns every id that the menus, the keys and the toolbars send, apart from the few that a test
+// can't run. A set holds an id shared by menu, key and toolbar just once, and in ascending order.
+std::set<uint32_t> RunnableIds()
+{
+    std::set<uint32_t> ids;
+    for (const MenuEntry& e : MAIN_MENU)
+        if (e.kind == MENU_ITEM) ids.insert(e.command);
+    for (const Accelerator& a : ACCELERATORS) ids.insert(a.command);
+    for (const ToolbarButton& b : MAIN_TOOLBAR) ids.insert(b.command);
+    for (const ToolbarButton& b : BRUSH_TOOLBAR) ids.insert(b.command);
+    // The ones that leave the editor or wait on another program are the window's tests'.
+    for (uint32_t skip : {0u, 32782u, 32783u, ID_APP_EXIT}) ids.erase(skip);
+    return ids;
+}
+
 // Starts the editor for each test and keeps the flags that commands toggle from leaking into the
 // next one.
 class CommandUpdateTest : public ShellTest {
@@ -170,6 +185,32 @@
         {&show_links, show_links}};
     static Brush* AddBrush(uint32_t type, float x) { return AddBoxBrush(type, x); }
     CommandState State(uint32_t id) { return frame->OnUpdateCommand(id); }
+    // Makes brush `index` the whole selection. Selecting by hand takes two steps that must agree:
+    // the brush's index goes into the selection list and the brush's own flag is set.
+    static void SelectOnly(int index)
+    {
+        ASSERT_LT(index, world->brush_count);
+        world->ClearSelection();
+        world->brush_selection.AddItem(index);
+        world->brush[index]->is_selected = 1;
+    }
+    // A portal (brush 0) and three boxes, spaced 40 apart, give the commands both kinds of brush to
+    // work on.
+    static void AddPortalAndBoxes()
+    {
+        for (int i = 0; i < 4; i++) AddBrush(i == 0 ? BRUSH_PORTAL : BRUSH_BOX, 40.0f * float(i));
+    }
+    // Sends `id` and expects the return value to agree with the state read just before: true for an
+    // enabled command, false for a greyed one.
+    void SendAsShown(uint32_t id)
+    {
+        SCOPED_TRACE(id);
+        const CommandState state = State(id);
+        EXPECT_EQ(frame->OnCommand(id), state.enabled);
+        // Some command may replace or clear the scene, and whatever comes next needs a world, so
+        // the failure is a fatal one.
+        ASSERT_NE(world, nullptr);
+    }
 };
 
 TEST_F(CommandUpdateTest, GreyedItemsStayGreyedAndTheirKeysDoNothing)
@@ -187,11 +228,8 @@
 TEST_F(CommandUpdateTest, SelectWrongObjectsPrefabsBrushPropertiesAndTheFilePickerTryReachTheirOperations)
 {
     ScriptedDialogHost host;
-    Brush* flat = AddBrush(BRUSH_BOX, 0.0f);
-    // Selecting by hand takes two steps that must agree: the brush's index goes into the selection
-    // list and the brush's own flag is set.
-    world->brush_selection.AddItem(0);
-    flat->is_selected = 1;
+    AddBrush(BRUSH_BOX, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
     EXPECT_TRUE(State(33004).enabled);
     ASSERT_TRUE(frame->OnCommand(33004));  // a sound box: the selection goes, nothing wrong comes
     EXPECT_EQ(world->brush_selection.GetItemCount(), 0);
@@ -200,8 +238,7 @@
     EXPECT_EQ(host.asked[0].caption, "MyFileDialog");
     // The command 33004 has emptied the selection, and the brush properties need one, so it is
     // made again.
-    world->brush_selection.AddItem(0);
-    flat->is_selected = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
     ASSERT_TRUE(frame->OnCommand(32915));  // B: the brush properties of the selection
     ASSERT_EQ(host.asked.size(), 2u);
     EXPECT_EQ(host.asked[1].caption, "BrushPropertiesDlg");
@@ -269,10 +306,11 @@
                         {33011, nullptr}};
     ScriptedDialogHost host;  // every dialog cancelled
     AddBrush(BRUSH_BOX, 0.0f);
-    world->brush_selection.AddItem(0);
-    world->brush[0]->is_selected = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        // A row may leave another selection behind, as the pivot command selects the new pivot, so
+        // the brush is selected anew for each.
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
         if (row.menu_text) {
             // Taking the first match is enough, since another test makes sure that no id stands in
             // the menu twice.
@@ -449,8 +487,7 @@
 {
     AddBrush(BRUSH_BOX, 0.0f);
     AddBrush(BRUSH_BOX, 64.0f);
-    world->brush_selection.AddItem(1);
-    world->brush[1]->is_selected = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(1));
     theInterface->editor_state = ES_VERTEX;
     // The command is still taken in vertex mode and returns true; it just leaves the brushes
     // alone.
@@ -470,11 +507,8 @@
 
     // With undo off nothing is copied and the delete stays.
     theInterface->undo_states = 0;
-    // Starts from an empty selection, so that brush 0 alone is deleted and the count goes from 2
-    // to 1.
-    world->ClearSelection();
-    world->brush_selection.AddItem(0);
-    world->brush[0]->is_selected = 1;
+    // Brush 0 alone is deleted, so the count goes from 2 to 1.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
     ASSERT_TRUE(frame->OnCommand(32787));
     EXPECT_EQ(world->brush_count, 1);
     // The return value is left unchecked on purpose of the count below: what matters is that no
@@ -486,32 +520,43 @@
 TEST_F(CommandUpdateTest, EveryIdOfTheMenusKeysAndToolbarsRunsWithoutHarm)
 {
     ScriptedDialogHost host;  // every dialog cancelled, every question answered by its default button
-    // A portal and three boxes, spaced 40 apart, with one box selected, give the commands both
-    // kinds of brush and both selected and unselected ones to work on.
-    for (int i = 0; i < 4; i++) AddBrush(i == 0 ? BRUSH_PORTAL : BRUSH_BOX, 40.0f * float(i));
-    world->brush_selection.AddItem(2);
-    world->brush[2]->is_selected = 1;
-    // A set runs an id shared by menu, key and toolbar just once, and in ascending order. The
-    // scene is not reset in between, so each command runs on what the earlier ones left.
-    std::set<uint32_t> ids;
-    for (const MenuEntry& e : MAIN_MENU)
-        if (e.kind == MENU_ITEM) ids.insert(e.command);
-    for (const Accelerator& a : ACCELERATORS) ids.insert(a.command);
-    for (const ToolbarButton& b : MAIN_TOOLBAR) ids.insert(b.command);
-    for (const ToolbarButton& b : BRUSH_TOOLBAR) ids.insert(b.command);
-    // The ones that leave the editor or wait on another program are the window's tests'.
-    for (uint32_t skip : {0u, 32782u, 32783u, ID_APP_EXIT}) ids.erase(skip);
-    for (uint32_t id : ids) {
-        SCOPED_TRACE(id);
-        const CommandState state = State(id);
-        // The return value must agree with the state read just before: true for an enabled
-        // command, false for a greyed one.
-        EXPECT_EQ(frame->OnCommand(id), state.enabled);
-        // Some command may replace or clear the scene, and the ones after it need a world to run
-        // on, so the loop stops here if it is gone.
-        ASSERT_NE(world, nullptr);
-    }
-}
+    AddPortalAndBoxes();
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(2));
+    // The scene is not reset in between, so each command runs on what the earlier ones left. The
+    // selection may be gone early on; FreshEditorCommandTest gives each id a known start.
+    for (uint32_t id : RunnableIds()) ASSERT_NO_FATAL_FAILURE(SendAsShown(id));
+}
+
+// Runs one id per test, each in an editor started for it alone, so that no earlier command has
+// touched the scene, the selection or a flag. The test's name ends in the id.
+class FreshEditorCommandTest : public CommandUpdateTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FreshEditorCommandTest, RunsTwiceFromOneSelectedBrush)
+{
+    ScriptedDialogHost host;  // every dialog cancelled, as in the chained run
+    AddPortalAndBoxes();
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(2));
+    ASSERT_NO_FATAL_FAILURE(SendAsShown(GetParam()));
+    // The second time a toggle goes back, and a command that used up the selection finds it gone.
+    // The state is read anew, since the first run may have changed it.
+    ASSERT_NO_FATAL_FAILURE(SendAsShown(GetParam()));
+    // What the command left behind must still be fit to draw.
+    theInterface->RedrawAllViews();
+}
+
+TEST_P(FreshEditorCommandTest, RunsWithNothingSelected)
+{
+    ScriptedDialogHost host;
+    AddPortalAndBoxes();
+    ASSERT_EQ(world->brush_selection.GetItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendAsShown(GetParam()));
+    theInterface->RedrawAllViews();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenusKeysAndToolbars, FreshEditorCommandTest, ::testing::ValuesIn(RunnableIds()),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return "Id" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace shelltest
